Several of the FFT comparison tests can pass although the transforms they compare did no work. A transform whose tables are missing returns an error and leaves its rows alone, so two failed runs look identical, and these tests ignore the returned results. The laid-out versus gathered twiddle test does not check that any twiddles were laid out. The round trips report a failed forward transform as a bad size, the level agreement test covers rffts alone, and the large complex round trip ignores imaginary parts. These tests should fail in such cases and show the transform's real result.

The transforms return a result code, and the header is explicit about what an error means: a size whose tables are not built gives fftNoTables, and the data stay untouched. That is a good contract for the audio thread, but it is a trap for a test that runs two transforms on copies of the same row and then compares the copies. If both calls refuse, both copies are still the input, and the comparison succeeds.

Three tests have this shape and discard the codes. GatheredTwiddlesEqualLaidOutOnes runs its four transforms through a lambda that ignores what they return. LevelsGiveTheSameSpectraWithinRounding calls base->rffts and wide->rffts as bare statements. PublicTransformsRunTheBestLevel does the same with all four pairs, and it also builds its FftTables without asking whether ok() is true.

Take PublicTransformsRunTheBestLevel at M = 10 with the tables missing. qor::rffts returns fftNoTables, which is 3, and so does best->rffts. Both a and b still equal x, so EXPECT_EQ (a, b) passes, and the riffts comparison passes the same way. With the results asserted, the test stops at the table check, and if that check were somehow satisfied, the first transform would be reported as returning 3 where fftOk, 0, is wanted.

The agreement test behaves alike. Two untouched rows have a relative error of exactly 0, which is below 1.0e-6. It does assert that its tables are built, so missing tables are caught there, but an error returned for any other reason is not. Checking the code of each run closes this directly, whatever caused the error.

The twiddle test has a second way to be empty. It runs once with the laid-out twiddles, exchanges every spanTwiddles pointer for null, and runs again. If the pointers are already null the first time, both runs gather from the cosine table, and the test compares gathering with itself. So it has to establish first that laid-out twiddles exist.

Which spans to require follows from the header: fftInit (M) lays out spans up to 2^(M-3), and the smallest laid-out span is 2^1. The test goes up to maxM, so I require exponents 1 to maxM - 3. I do not require exponent 0, which is outside the documented range, nor the largest exponents of the array, which sizes up to maxM do not call for.

Fatal assertions in that test raise a cleanup question. At present the pointers are taken in one loop and stored back in another, and an assertion that returns between them would leave the process-wide pointers null for later tests and lose the memory they refer to. I therefore want a small scoped object that takes the pointers in its constructor and stores them back in its destructor, so that an early return restores them too. Its copy constructor is deleted, because a copy would store the pointers a second time.

I considered keeping the four hand-written calls per test and wrapping each in an assertion. That works, but it repeats the same pair of calls for each transform, and this repetition is probably how the agreement test came to cover only rffts. A short table of the four transforms, each with a name and a pointer to the matching member of Transforms, lets the three tests loop over all of them and puts the name in the trace. Two small functions build a Transforms from the public functions or from one level, and the fixture's setUp can use them in place of its own two lists.

With that table the agreement test covers riffts, ffts and iffts as well as rffts. The header promises that the sets' results agree within float rounding for the transforms in general, so the 1.0e-6 bound is a fair expectation for all four. The rffts case keeps its input: one row of 2^M floats with the seed M + 400. Complex transforms need 2^(M+1) floats for a row, hence the flag that tells real transforms from complex ones.

In the public test, the inverse now starts from the random row itself and not from the forward result. A packed row of random values is a valid spectrum, and so is a row of random complex values, so the comparison between public and best is just as strict. It also means that a fault in a forward transform no longer spoils the input of the inverse comparison. The real transforms still run on two rows and the complex ones on one.

The two round-trip references have a related fault. Their lambdas compare the forward result with fftOk and, if it differs, return fftBadSize. With missing tables at M = 5, the forward call returns 3 and the lambda returns 1, so the failure message sends the reader after a wrong size. Returning the forward call's own code gives 3. The test fails in both cases; what changes is that the reported code is the true one. A shared roundTrip function serves both the real and the complex entry.

The large-size test checks the codes already, but its last loop compares only z[2 * i], the real part, with the tone. The row starts with zero imaginary parts, so after the forward and inverse transforms they must come back as zero within rounding. Today an iffts that restored the real part and left 0.5 in each imaginary part would pass. I check z[2 * i + 1] against 0.0 with the same 1.0e-5 bound, since rounding errors in the two parts should be of the same order for a tone of amplitude one.

I leave the comparisons of whole rows as vector equality. The comment on the twiddle test speaks of bit-for-bit equality, and vector equality treats positive and negative zero as equal, so a comparison of bytes would be slightly stricter. That is a different question from whether the transforms ran at all, and I have no evidence that signed zeros matter here.

What remains to confirm is that the sharpened checks hold on a processor with AVX2 and on one without it. On the latter the agreement test still skips before it uses the wide set. The points to pin down are that every compared run returns fftOk, that the laid-out twiddles are present before they are taken away, and that they are back in place once the gathered run is over.

@@ -78,6 +78,34 @@
 {
     Transform rffts, riffts, ffts, iffts;
 };
+
+Transforms publicTransforms() { return { qor::rffts, qor::riffts, qor::ffts, qor::iffts }; }
+
+Transforms levelTransforms (const qor::FftTransforms& level) { return { level.rffts, level.riffts, level.ffts, level.iffts }; }
+
+/** One of the four transforms, to run it from any Transforms. */
+struct NamedTransform
+{
+    const char* name;
+    bool real; // rows of 2^M floats, not 2^(M+1)
+    Transform Transforms::*member;
+
+    int run (const Transforms& t, float* data, int M, long long rows) const { return (t.*member) (data, M, rows); }
+};
+
+const NamedTransform eachTransform[] {
+    { "rffts", true, &Transforms::rffts },
+    { "riffts", true, &Transforms::riffts },
+    { "ffts", false, &Transforms::ffts },
+    { "iffts", false, &Transforms::iffts },
+};
+
+/** Forward, then inverse on one row; gives the result of the first that fails. */
+int roundTrip (Transform forward, Transform inverse, float* row, int M)
+{
+    const int result = forward (row, M, 1);
+    return result == qor::fftOk ? inverse (row, M, 1) : result;
+}
 
 struct Way
 {
@@ -163,10 +191,10 @@
       { return t.iffts (x, M, 1); },
       complexSignal },
     { "RealRoundTrip", true, 400, [] (const Transforms& t, float* x, int M)
-      { return t.rffts (x, M, 1) == qor::fftOk ? t.riffts (x, M, 1) : qor::fftBadSize; },
+      { return roundTrip (t.rffts, t.riffts, x, M); },
       unchanged },
     { "ComplexRoundTrip", false, 410, [] (const Transforms& t, float* x, int M)
-      { return t.ffts (x, M, 1) == qor::fftOk ? t.iffts (x, M, 1) : qor::fftBadSize; },
+      { return roundTrip (t.ffts, t.iffts, x, M); },
       unchanged },
 };
 
@@ -178,9 +206,9 @@
     void setUp (const Way& way)
     {
         if (way.publicFunctions)
-            transforms = { qor::rffts, qor::riffts, qor::ffts, qor::iffts };
+            transforms = publicTransforms();
         else if (const auto* level = qor::fftTransforms (way.level))
-            transforms = { level->rffts, level->riffts, level->ffts, level->iffts };
+            transforms = levelTransforms (*level);
         else
             GTEST_SKIP() << "this processor cannot run the " << way.name << " transforms";
         tables = std::make_unique<qor::FftTables> (maxM + 1);
@@ -278,34 +306,48 @@
 
 INSTANTIATE_TEST_SUITE_P (Levels, FftLevels, ::testing::Values (SimdLevel::sse2, SimdLevel::avx2), levelName);
 
+/** Takes the laid-out twiddles away while it lives, so that the transforms gather theirs. */
+struct WithoutSpanTwiddles
+{
+    float* taken[qor::fft::maxSpanExp + 1];
+
+    WithoutSpanTwiddles()
+    {
+        for (int e = 0; e <= qor::fft::maxSpanExp; ++e)
+            taken[e] = qor::fft::spanTwiddles[e].exchange (nullptr);
+    }
+
+    ~WithoutSpanTwiddles()
+    {
+        for (int e = 0; e <= qor::fft::maxSpanExp; ++e)
+            qor::fft::spanTwiddles[e].store (taken[e]);
+    }
+
+    WithoutSpanTwiddles (const WithoutSpanTwiddles&) = delete;
+};
+
 // The radix-8 twiddles laid out by fftInit and those gathered from the cosine table where a
 // span has none give the same transforms, bit for bit.
 TEST_P (FftLevels, GatheredTwiddlesEqualLaidOutOnes)
 {
-    for (int M = 4; M <= maxM; ++M)
-    {
-        SCOPED_TRACE ("M = " + std::to_string (M));
-        const auto x = randomRow (2 * pow2 (M), unsigned (M + 600));
-        std::vector<float> laidOut[4] = { x, x, x, x }, gathered[4] = { x, x, x, x };
-        const auto runAll = [this, M] (std::vector<float>* rows)
+    // Without laid-out twiddles the test would compare gathering with itself.
+    for (int e = 1; e <= maxM - 3; ++e)
+        ASSERT_NE (qor::fft::spanTwiddles[e].load(), nullptr) << "span 2^" << e;
+
+    const Transforms level = levelTransforms (*transforms);
+    for (const auto& each : eachTransform)
+        for (int M = 4; M <= maxM; ++M)
         {
-            transforms->rffts (rows[0].data(), M, 1);
-            transforms->riffts (rows[1].data(), M, 1);
-            transforms->ffts (rows[2].data(), M, 1);
-            transforms->iffts (rows[3].data(), M, 1);
-        };
-        runAll (laidOut);
-
-        float* taken[qor::fft::maxSpanExp + 1];
-        for (int e = 0; e <= qor::fft::maxSpanExp; ++e)
-            taken[e] = qor::fft::spanTwiddles[e].exchange (nullptr);
-        runAll (gathered);
-        for (int e = 0; e <= qor::fft::maxSpanExp; ++e)
-            qor::fft::spanTwiddles[e].store (taken[e]);
-
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (laidOut[i], gathered[i]) << "transform " << i;
-    }
+            SCOPED_TRACE (std::string (each.name) + ", M = " + std::to_string (M));
+            const auto x = randomRow (2 * pow2 (M), unsigned (M + 600));
+            auto laidOut = x, gathered = x;
+            ASSERT_EQ (each.run (level, laidOut.data(), M, 1), qor::fftOk);
+            {
+                const WithoutSpanTwiddles gathering;
+                ASSERT_EQ (each.run (level, gathered.data(), M, 1), qor::fftOk);
+            }
+            EXPECT_EQ (laidOut, gathered);
+        }
 }
 
 // Sizes beyond the DFT's reach: round trips, and a cosine that lands in its bin alone. Complex
@@ -340,7 +382,10 @@
         EXPECT_LT (relativeError (z, spectrum), tolerance);
         ASSERT_EQ (transforms->iffts (z.data(), M, 1), qor::fftOk);
         for (size_t i = 0; i < N; ++i)
+        {
             ASSERT_NEAR (z[2 * i], tone[i], 1.0e-5) << i;
+            ASSERT_NEAR (z[2 * i + 1], 0.0, 1.0e-5) << i;
+        }
     }
 }
 
@@ -351,16 +396,20 @@
     if (wide == nullptr)
         GTEST_SKIP() << "one level only on this processor";
     const auto* base = qor::fftTransforms (SimdLevel::sse2);
+    ASSERT_NE (base, nullptr);
     qor::FftTables tables (maxM);
     ASSERT_TRUE (tables.ok());
-    for (int M = 0; M <= maxM; ++M)
-    {
-        const auto x = randomRow (pow2 (M), unsigned (M + 400));
-        auto a = x, b = x;
-        base->rffts (a.data(), M, 1);
-        wide->rffts (b.data(), M, 1);
-        EXPECT_LT (relativeError (a, std::vector<double> (b.begin(), b.end())), 1.0e-6) << "M = " << M;
-    }
+    const Transforms baseOnes = levelTransforms (*base), wideOnes = levelTransforms (*wide);
+    for (const auto& each : eachTransform)
+        for (int M = 0; M <= maxM; ++M)
+        {
+            SCOPED_TRACE (std::string (each.name) + ", M = " + std::to_string (M));
+            const auto x = randomRow ((each.real ? 1 : 2) * pow2 (M), unsigned (M + 400));
+            auto a = x, b = x;
+            ASSERT_EQ (each.run (baseOnes, a.data(), M, 1), qor::fftOk);
+            ASSERT_EQ (each.run (wideOnes, b.data(), M, 1), qor::fftOk);
+            EXPECT_LT (relativeError (a, std::vector<double> (b.begin(), b.end())), 1.0e-6);
+        }
 }
 
 // The public functions run the best level.
@@ -370,24 +419,19 @@
     ASSERT_NE (best, nullptr);
     EXPECT_NE (qor::fftTransforms (SimdLevel::sse2), nullptr);
     qor::FftTables tables (maxM);
-    for (int M = 0; M <= maxM; ++M)
-    {
-        const auto x = randomRow (2 * pow2 (M), unsigned (M + 500));
-        auto a = x, b = x;
-        qor::rffts (a.data(), M, 2);
-        best->rffts (b.data(), M, 2);
-        EXPECT_EQ (a, b) << "rffts, M = " << M;
-        qor::riffts (a.data(), M, 2);
-        best->riffts (b.data(), M, 2);
-        EXPECT_EQ (a, b) << "riffts, M = " << M;
-        a = x, b = x;
-        qor::ffts (a.data(), M, 1);
-        best->ffts (b.data(), M, 1);
-        EXPECT_EQ (a, b) << "ffts, M = " << M;
-        qor::iffts (a.data(), M, 1);
-        best->iffts (b.data(), M, 1);
-        EXPECT_EQ (a, b) << "iffts, M = " << M;
-    }
+    ASSERT_TRUE (tables.ok());
+    const Transforms publicOnes = publicTransforms(), bestOnes = levelTransforms (*best);
+    for (const auto& each : eachTransform)
+        for (int M = 0; M <= maxM; ++M)
+        {
+            SCOPED_TRACE (std::string (each.name) + ", M = " + std::to_string (M));
+            const auto x = randomRow (2 * pow2 (M), unsigned (M + 500));
+            auto a = x, b = x;
+            const long long rows = each.real ? 2 : 1;
+            ASSERT_EQ (each.run (publicOnes, a.data(), M, rows), qor::fftOk);
+            ASSERT_EQ (each.run (bestOnes, b.data(), M, rows), qor::fftOk);
+            EXPECT_EQ (a, b);
+        }
 }
 
 } // namespace
